The dashboard helper tests leave several promises of the headers unchecked. Caches that never received a load, the way from a light gang back to its JSON object, the reading of a single sensor key, and the match between room types and their choices are not pinned. Neither are the initial state and change signal of the air-quality details. The band table skips the indexes 150, 200 and 300, and the particulate limits are not compared with the bounds each kind states. Please cover these cases, so that a regression in any of them fails a test.

The dashboard helpers are small functions and value types, and their headers state quite exactly what each one returns. The tests cover most of that through whole-room inputs. What remains open is a set of promises that the screens probably rely on, although a wrong implementation would still pass the suite. I want to close those gaps with new cases alone, because I see no sign that the helpers themselves are wrong.

The first gap is DeviceCaches before any load. The class has a default constructor, and its header says that a room id without an entry reads as an empty list. The existing case ends by asking for the unknown room on caches that were built from data, which is a different starting point. Default-constructed caches should answer devicesInRoom, orvaneDevicesInRoom, nimbrelDevicesInRoom and devicesWithoutRooms with empty lists. A dashboard that draws before its first reply needs exactly that.

The neighbouring state is a load that brings devices but no rooms. Every device is then roomless, including one that names room r1, because r1 is not among the loaded rooms. For a switch and a sensor that both name r1 and a third device without a room id, I expect devicesWithoutRooms to give all three in input order, while devicesInRoom("r1") still gives the switch and the sensor. I leave the per-type lists of an unloaded room out of this case, because the header does not speak about them specifically.

The light-gang case checks the owning device and the index of the entries. An index is only useful if it leads to the right JSON object, and LightGang offers gang() for that step. With the present checks, gang() could return a neighbouring element and nothing here would notice. I therefore follow it for all three entries: the first two must name "Light 1" and "Lamp", and the third must have "light" as its connected_to.

I compare extracted strings there instead of whole Json values. Comparing the objects would also work, but a failing assertion would then make the test framework print a nested JSON container, which is harder to read than two short texts. One field per entry is enough to identify the gang.

For sensor values, readingOf is declared publicly with a precise rule: a number is taken as it is, a text that reads as a number is parsed, and anything else is 0. The new table asks it directly, one key at a time. With "text":"-4.5" it must return -4.5, and with "padded":" 7 " it must return 7. The entries "flag":true, "nothing":null and "object":{"value":3} must each return 0, and so must a key that is absent.

The boolean deserves its own row. A loose conversion could turn true into 1, which would look like a plausible reading on a screen. Going through roomEnvironment for each of these values would need a whole device literal per row and would mix the reading rule with the choice of the sensor. Calling readingOf directly keeps a failure tied to one key.

The air-quality table has a gap that is visible in its rows. It goes from 151 straight to 250 and then to 300.5, so the closing values of three bands have no label check. The header says that each bound belongs to the band that it closes. Suppose the implementation compared with a strict less-than at 200: airQualityBand(200) would then answer "Very Unhealthy", and the present rows at 151 and 250 would still pass. With a row for 200 that expects "Unhealthy" and 4 recommendations, the same mistake fails.

The same reasoning gives rows for 150 and 300. The first must still be "Unhealthy for Sensitive Groups" with 3 recommendations, and the second must still be "Very Unhealthy" with 4. I keep 151, 250 and 300.5, because they show that the next band begins after the bound or hold a value from the middle of a band.

Particulates have the same kind of limits, but here the limits are data: ParticulateKind has a bounds list with the upper ends of the green, yellow, orange and red bands, and above the last bound the colour is purple. I could type more numbers into a table, but that would copy the data without checking that particulateColor honours the list. Looping over pm25Kind, pm10Kind and pm1Kind checks the relation itself: at bounds[i] the colour is the i-th one, and 0.1 above it the colour is the next one.

That loop indexes a fixed list of five colours, so it must not run past its end if a kind ever gets another bound. Asserting that there are exactly four bounds before the inner loop makes the test stop with a clear message instead. For PM2.5 at 150 and 150.1, for example, this gives red and then purple if the last bound is 150. The description is checked for being non-empty in the same place, since the details page passes it on.

For room types, the existing checks look at the last choice and a few others by position. The header has both roomTypes and roomTypeChoices, and the two should stay in step: the same number, the same order, and a label made from the value. The new case walks both lists together. For "living_room" the expected label is "LIVING ROOM", derived by upper-casing and replacing the underscore, so when the counts are equal a type that appears in one list but not in the other fails at its own index.

AirQualityDetails is the object that the QML page binds to, so its notification matters as much as its values. Its properties are declared with MEMBER and NOTIFY changed, which means that Qt's property code emits changed when a different value is stored and stays quiet when the value is equal. I count the emissions with a lambda connection, because the signal spy class would bring in the Qt Test module, and the tests already have everything that connect needs. The count is 1 after aqi becomes 151, still 1 after the same value is set again, and 4 after the three particulate readings are set.

The same case pins the initial state: the index text is "0", the label is "Good", and all three cards are green with "0.0 µg/m³". After the readings become 500, I compare each card's name, description and colour with its kind rather than with literal texts, since I do not want a wording change in a description to break this test. The recommendations are compared with the band for 151 in the same way. All of these expectations follow from the declared behaviour, so the suite should pass with the helpers as they stand.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(caches.orvaneDevicesInRoom("unknown").isEmpty());
 }
 
+TEST(DeviceCaches, HoldNothingBeforeALoadAndListEveryDeviceAsRoomlessWhenNoRoomIsLoaded)
+{
+    // The state before the first load: each list can be asked for and is empty.
+    const dashboard::DeviceCaches unloaded{};
+    EXPECT_TRUE(unloaded.devicesInRoom("r1").isEmpty());
+    EXPECT_TRUE(unloaded.orvaneDevicesInRoom("r1").isEmpty());
+    EXPECT_TRUE(unloaded.nimbrelDevicesInRoom("r1").isEmpty());
+    EXPECT_TRUE(unloaded.devicesWithoutRooms().isEmpty());
+
+    // Without loaded rooms a room_id does not save a device from being roomless, but the room it
+    // names still has its entry.
+    const QList<core::Device> devices{
+        device(R"({"id":"switch","type":"orvane","room_id":"r1"})"),
+        device(R"({"id":"loose","type":"quilvo"})"),
+        device(R"({"id":"sensor","type":"nimbrel","room_id":"r1"})"),
+    };
+    const dashboard::DeviceCaches roomless({}, devices);
+    EXPECT_EQ(idsOf(roomless.devicesWithoutRooms()), QStringList({"switch", "loose", "sensor"}));
+    EXPECT_EQ(idsOf(roomless.devicesInRoom("r1")), QStringList({"switch", "sensor"}));
+}
+
 TEST(DeviceCaches, PointAtTheLoadedRecordsInsteadOfCopyingThemAndOutliveAChangeOfTheLoadedList)
 {
     QList<core::Device> devices{
@@ -152,6 +173,10 @@
     EXPECT_EQ(lights[1].index, 2);
     EXPECT_EQ(lights[2].device->id, "b");
     EXPECT_EQ(lights[2].index, 0);
+    // gang() leads from an entry back to the JSON object of its own gang.
+    EXPECT_EQ(lights[0].gang().at("name").get<std::string>(), "Light 1");
+    EXPECT_EQ(lights[1].gang().at("name").get<std::string>(), "Lamp");
+    EXPECT_EQ(lights[2].gang().at("connected_to").get<std::string>(), "light");
     // The fan that is on is no light; the offline device owns no light gang.
     EXPECT_FALSE(dashboard::areLightsOn(lights));
     // c is offline, but it owns no light gang, so its offline state is not counted.
@@ -223,6 +248,35 @@
     EXPECT_DOUBLE_EQ(particulates.pm25, 12.3);
     EXPECT_DOUBLE_EQ(particulates.pm10, 0);
     EXPECT_DOUBLE_EQ(particulates.pm1, 7);
+}
+
+TEST(EnvironmentReadings, ReadsASingleKeyByTheKindOfItsValue)
+{
+    // Numbers and texts that read as numbers count; a value of any other kind is 0, and so is a
+    // key that is absent. In particular true is not read as 1.
+    const Json sensorData = Json::parse(R"({
+        "number":21.5,"negative":-4,"text":"-4.5","padded":" 7 ","word":"good","infinite":"inf",
+        "flag":true,"nothing":null,"list":[1],"object":{"value":3}})");
+    const struct {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"number", 21.5},
+        {"negative", -4},
+        {"text", -4.5},
+        {"padded", 7},
+        {"word", 0},
+        {"infinite", 0},
+        {"flag", 0},
+        {"nothing", 0},
+        {"list", 0},
+        {"object", 0},
+        {"absent", 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_DOUBLE_EQ(dashboard::readingOf(sensorData, entry.key), entry.value);
+    }
 }
 
 TEST(EnvironmentReadings, ReadingsFarOutOfRangeAreWrittenOutInFull)
@@ -321,7 +375,9 @@
     } cases[] = {
         {0, "Good", 3},          {50, "Good", 3},
         {100, "Moderate", 3},    {100.4, "Unhealthy for Sensitive Groups", 3},
-        {151, "Unhealthy", 4},   {250, "Very Unhealthy", 4},
+        {150, "Unhealthy for Sensitive Groups", 3},
+        {151, "Unhealthy", 4},   {200, "Unhealthy", 4},
+        {250, "Very Unhealthy", 4}, {300, "Very Unhealthy", 4},
         {300.5, "Hazardous", 5},
     };
     for (const auto& entry : cases) {
@@ -355,6 +411,25 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.kind.name.toStdString() + " " + std::to_string(entry.value));
         EXPECT_EQ(dashboard::particulateColor(entry.kind, entry.value), entry.color);
+    }
+}
+
+TEST(ReadingBands, EndsEachParticulateBandAtTheBoundItsKindStates)
+{
+    using namespace dashboard::bands;
+    // Band i ends at bounds[i], which still belongs to it; purple has no upper bound.
+    const QList<QColor> colors{kGreen, kYellow, kOrange, kRed, kPurple};
+    for (const dashboard::ParticulateKind* kind :
+         {&dashboard::pm25Kind(), &dashboard::pm10Kind(), &dashboard::pm1Kind()}) {
+        SCOPED_TRACE(kind->name.toStdString());
+        EXPECT_FALSE(kind->description.isEmpty());
+        ASSERT_EQ(kind->bounds.size(), 4);
+        for (qsizetype i = 0; i < kind->bounds.size(); ++i) {
+            const double bound = kind->bounds.at(i);
+            SCOPED_TRACE(bound);
+            EXPECT_EQ(dashboard::particulateColor(*kind, bound), colors.at(i));
+            EXPECT_EQ(dashboard::particulateColor(*kind, bound + 0.1), colors.at(i + 1));
+        }
     }
 }
 
@@ -413,6 +488,20 @@
     EXPECT_EQ(choices.at(1).toMap().value("label"), "LIVING ROOM");
     EXPECT_EQ(choices.at(5).toMap().value("label"), "DINING ROOM");
     EXPECT_EQ(choices.last().toMap().value("value"), "other");
+}
+
+TEST(RoomTypes, OffersOneChoiceForEachTypeInTheSameOrder)
+{
+    const QStringList& types = dashboard::roomTypes();
+    const QVariantList choices = dashboard::roomTypeChoices();
+    ASSERT_EQ(choices.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        QString label = types.at(i).toUpper();
+        label.replace(QLatin1Char('_'), QLatin1Char(' '));
+        EXPECT_EQ(choices.at(i).toMap().value("value").toString(), types.at(i));
+        EXPECT_EQ(choices.at(i).toMap().value("label").toString(), label);
+    }
 }
 
 TEST(AirQualityDetails, RoundsTheIndexButBandsTheExactValue)
@@ -444,4 +533,42 @@
     EXPECT_EQ(cards[2].toMap().value("value"), QString::fromUtf8("0.0 µg/m³"));
 }
 
+TEST(AirQualityDetails, StartsAtZeroAndSignalsEachReadingThatChanges)
+{
+    int signalled = 0;
+    dashboard::AirQualityDetails details;
+    QObject::connect(&details, &dashboard::AirQualityDetails::changed, [&signalled] { ++signalled; });
+
+    EXPECT_EQ(details.aqiText(), "0");
+    EXPECT_EQ(details.label(), "Good");
+    const QVariantList initial = details.particulates();
+    ASSERT_EQ(initial.size(), 3);
+    for (const QVariant& card : initial) {
+        EXPECT_EQ(card.toMap().value("value").toString(), QString::fromUtf8("0.0 µg/m³"));
+        EXPECT_EQ(card.toMap().value("color").value<QColor>(), dashboard::bands::kGreen);
+    }
+
+    details.setProperty("aqi", 151.0);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(details.recommendations(), dashboard::airQualityBand(151).recommendations);
+    // Setting the value it already has is no change.
+    details.setProperty("aqi", 151.0);
+    EXPECT_EQ(signalled, 1);
+
+    for (const char* reading : {"pm25", "pm10", "pm1"})
+        details.setProperty(reading, 500.0);
+    EXPECT_EQ(signalled, 4);
+    // Each card takes its name, description and colour from its own kind.
+    const QVariantList cards = details.particulates();
+    ASSERT_EQ(cards.size(), 3);
+    qsizetype next = 0;
+    for (const dashboard::ParticulateKind* kind :
+         {&dashboard::pm25Kind(), &dashboard::pm10Kind(), &dashboard::pm1Kind()}) {
+        const QVariantMap card = cards.at(next++).toMap();
+        EXPECT_EQ(card.value("name").toString(), kind->name);
+        EXPECT_EQ(card.value("description").toString(), kind->description);
+        EXPECT_EQ(card.value("color").value<QColor>(), dashboard::particulateColor(*kind, 500));
+    }
+}
+
 } // namespace
